FindSavedGames reads the contents of every regular file in the quest folder that is not too large, and only afterwards cuts the list down to the `most` newest saved games. In a folder with a long history of saves, Load Game therefore waits for files that it then leaves out. The limit should bound the reading too: once enough of the newest saved games are found, older files should stay unread. Files too short to hold a saved game of the quest's shape should not be read either. The offered games and their order must stay the same.

FindSavedGames does its work in one pass. For each directory entry it calls RegularFile, then reads the whole file with shared::ReadFileBytes, checks it with IsSavedGameOfShape and keeps it if it fits. Only after the last entry does it sort by Newer and shrink the vector to `most`. The limit therefore shapes the answer but has no influence on the work: a file that is certain to fall off the end of the list is still opened and read.

The default for `most` is kMostOfferedSavedGames, which is 100, and Load Game relies on that default. Suppose a folder holds 1000 saved games of the right shape. The present code reads all 1000 files and throws away 900 of the results. A call with `most` equal to 0 is the extreme case, because it reads everything and returns an empty vector.

The reading does not have to come first. Newer compares only `modified`, `modified_ns` and `name`, and RegularFile fills all three from stat and the path without opening the file. The order is thus known before any content is. I can collect the files that pass RegularFile as candidates, sort them, and then read them from the newest on until `found` holds `most` entries. With the 1000 saves above, that means 100 reads.

The result is the same list as before. Names inside one directory are unique, so Newer never leaves two candidates tied, and filtering a sorted list gives the same sequence as sorting a filtered one. It is important that the limit counts accepted games and not candidates. Cutting the candidates to `most` before reading would be simpler, but a few recently touched notes or scripts in the quest folder would then push real saves out of the offer.

I also consider keeping the single pass and maintaining a bounded collection of the newest games found so far. That skips a read only when the entry is older than everything kept, so the saving depends on the order in which the directory lists its entries. Listing oldest first would still read every file. Sorting first makes the number of reads predictable: the accepted games, plus whatever newer candidates turn out not to be saves.

Those rejected candidates are worth reducing as well. RegularFile already refuses a file larger than `largest`, which allows 16 bytes for each line, but it has no lower limit, so an empty file or a tiny marker file is opened for nothing. A line has to hold a whole number, and ReadWholeNumber gives nothing for an empty text, so a line needs at least one digit and a line feed. LineCursor accepts a last line without a break, so the smallest possible file is two bytes per line, minus one.

For a quest with 1 backpack slot and 2 variables, a saved game has 2 + 1 + 2 = 5 lines. The upper limit stays at 80 bytes, and the lower one becomes 9. The text "1\n2\n3\n4\n5" is exactly 9 bytes long and must still be accepted, so the comparison has to be strict: only a size below 9 is refused. An empty file gets as far as ReadFileBytes today, and with the lower limit it is dropped after stat. The line count is never below 2, so subtracting one cannot wrap around.

Since both limits follow from the same line count, I want them computed together in a small SizeRange and passed to RegularFile as one argument. Two neighbouring std::uintmax_t parameters would be easy to swap by mistake. The comment above RegularFile needs to say that the size counts too, because the function then returns nothing for a regular file outside the range. The read and the shape check move into a helper, HoldsSavedGame, which keeps the second loop short. The path for that read is rebuilt from the quest folder and the candidate's name, which is the file name taken from the directory entry.

One thing shifts slightly. Today each file is read right after its stat call, whereas the new order calls stat on all entries before the first read. If a save is rewritten in that interval, its label shows the earlier time. If a file is deleted, ReadFileBytes gives nothing, the candidate is skipped, and the next older save takes its place. The gap between stat and read exists already, and it only becomes somewhat longer. For a list that the player picks from, I find that acceptable.

The failure cases stay as they are. A folder that cannot be opened sets `error`, so the first loop does not run, there are no candidates and the result is empty. A file that exists but cannot be read still takes no place in the list. The signature and the default argument remain untouched, so Load Game needs no adjustment. The header comment also stays true, since it promises that larger files are not read and says nothing that conflicts with skipping short ones.

For tests, the most useful case puts a few newer files that are not saves ahead of more saves than `most` allows, and expects the newest real saves in order. That would catch a limit applied to candidates. A second case should write a save of the minimum length without a final line break and expect it to be found, next to an empty file that is not. A call with `most` set to 0 should return an empty vector. The number of reads is hard to observe from outside, so I would rely on the loop condition for that part.

@@ -25,15 +25,34 @@
 // and is not read.
 constexpr std::uintmax_t kLongestLine = 16;
 
+// No line of a saved game needs less than this: one digit and an LF.
+constexpr std::uintmax_t kShortestLine = 2;
+
+// The sizes in bytes, both ends included, that a saved game can have.
+struct SizeRange {
+    std::uintmax_t smallest = 0;
+    std::uintmax_t largest = 0;
+};
+
+// The sizes of the saved games of a quest with `slots` backpack slots and
+// `vars` variables. The last line may go without its line break, which makes
+// the smallest one a byte shorter.
+SizeRange SavedGameSizes(std::size_t slots, std::size_t vars) {
+    const std::uintmax_t lines = 2 + slots + vars;
+    return {lines * kShortestLine - 1, lines * kLongestLine};
+}
+
 // The last change of `path` when it is a regular file (symbolic links
-// followed), none otherwise. Through stat: the standard library's file
-// times cannot be turned into calendar time before C++20.
+// followed) with a size within `sizes`, none otherwise. The file is not
+// opened. Through stat: the standard library's file times cannot be turned
+// into calendar time before C++20.
 std::optional<FoundSavedGame> RegularFile(const std::filesystem::path& path,
-                                          std::uintmax_t largest) {
+                                          const SizeRange& sizes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    if (static_cast<std::uintmax_t>(info.st_size) > largest)
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (size < sizes.smallest || size > sizes.largest)
         return std::nullopt;
     FoundSavedGame found;
     found.name = path.filename().string();
@@ -48,6 +67,13 @@
     if (a.modified_ns != b.modified_ns)
         return a.modified_ns > b.modified_ns;
     return a.name < b.name;
+}
+
+// Reads the file at `path`: true when it is a saved game of the shape, false
+// when it is none or cannot be read.
+bool HoldsSavedGame(const std::filesystem::path& path, std::size_t slots, std::size_t vars) {
+    const std::optional<std::string> bytes = shared::ReadFileBytes(path.string());
+    return bytes && IsSavedGameOfShape(*bytes, slots, vars);
 }
 
 }  // namespace
@@ -73,22 +99,28 @@
 
 std::vector<FoundSavedGame> FindSavedGames(const std::string& quest_dir, std::size_t slots,
                                            std::size_t vars, std::size_t most) {
-    const std::uintmax_t largest = (2 + slots + vars) * kLongestLine;
-    std::vector<FoundSavedGame> found;
+    const SizeRange sizes = SavedGameSizes(slots, vars);
+    // The files that may be saved games, judged without opening them.
+    std::vector<FoundSavedGame> candidates;
     std::error_code error;
     std::filesystem::directory_iterator entries(quest_dir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path path = entries->path();
-        std::optional<FoundSavedGame> file = RegularFile(path, largest);
-        if (!file)
-            continue;
-        const std::optional<std::string> bytes = shared::ReadFileBytes(path.string());
-        if (bytes && IsSavedGameOfShape(*bytes, slots, vars))
-            found.push_back(std::move(*file));
+        std::optional<FoundSavedGame> file = RegularFile(entries->path(), sizes);
+        if (file)
+            candidates.push_back(std::move(*file));
     }
-    std::sort(found.begin(), found.end(), Newer);
-    if (found.size() > most)
-        found.resize(most);
+    std::sort(candidates.begin(), candidates.end(), Newer);
+
+    // Read from the newest on, and no further than the list needs: a file
+    // that is no saved game takes no place in it.
+    const std::filesystem::path folder(quest_dir);
+    std::vector<FoundSavedGame> found;
+    for (FoundSavedGame& candidate : candidates) {
+        if (found.size() >= most)
+            break;
+        if (HoldsSavedGame(folder / candidate.name, slots, vars))
+            found.push_back(std::move(candidate));
+    }
     return found;
 }
 
